The long mixed run that checks the row marks against whole planes draws only with PutPixel and PutPickId. Lines, rectangle outlines, sampled pictures and rows written directly and reported through MarkRowsChanged never take part, so a writer that forgets a row mark could leave stale pixels or ids unnoticed there. The run should mix these in too and still agree with the plain planes after each step. The picture clearing test also describes a smaller picture than the sampling documentation promises; its description should be right, and the test should confirm the size.

The mixed run exists because the canvas does not clear, copy or compare whole planes. Each row carries marks, and a clear, a snapshot, a restore or a FrameDue call visits only the rows whose marks say they may differ. That is only correct if everything that writes to the canvas sets the right marks. The run compares the canvas with plain vectors after each step, which is a good way to catch a mark that is missing, but only for the writers that it actually uses.

At present it uses two. Values of what below 40 call PutPixel, and values from 40 to 49 call PutPickId. Both are inline functions in the canvas header, and their marking is visible there in one statement each. The writers that touch many rows at once, namely DrawLine, DrawRectOutline and DrawSampledPicture, are never called in the run, and neither is MarkRowsChanged, which the header demands of code that writes the planes by itself.

The failure this leaves open is easy to describe. Suppose DrawSampledPicture filled two rows of a block but marked only the lower one. A test that draws a picture and reads the pixels straight away would see correct pixels. The mistake shows only later, when a restore skips the upper row or FrameDue says that nothing has changed. Long mixed sequences reach those situations, so this run is the right place for the additional writers.

I considered separate small tests, one per writer, that draw, snapshot, draw again and restore. They would cover the sequences I happen to think of, while the random run already interleaves clears, snapshots, restores and frames with a fixed seed and names the failing step. Extending it gives each writer all those neighbours at little cost, and the three comparisons at the end of every step need no change.

The model must not be computed by the code under test, so it needs its own idea of which pixels a line covers. The rule is documented: the longer coordinate moves one pixel per step, and the other moves by steps times minor over major, truncated, counted from the first point. I write that as a small function, SteppedPixels, which returns the pixels of a line including those outside the canvas. The model drops the outside ones itself, in the same way as it does for single pixels.

A model that is wrong would be a nuisance, because a failure in the run would not tell which side is mistaken. LineTest already compares DrawLine with pixel lists written by hand, so I let the same cases check SteppedPixels as well, after removing the points outside the canvas. If the rule is coded wrongly, a named line case fails instead of some step in the thousands.

A single point needs care, since its major length is 0 and the division would be undefined. The function therefore starts its set with the first point and counts steps from 1 up to the major length. For a point the loop does not run, and the set holds just that point. Negative directions work because integer division in C++ truncates towards zero, which is the same truncation as the rule asks for.

Take a line from (14, 8) to (8, 5) on the 13 x 9 canvas. It moves 6 columns left and 3 rows down. The points at steps 0 and 1 are (14, 8) and (13, 8), both outside, and the remaining ones are (12, 7), (11, 7), (10, 6), (9, 6) and (8, 5). The model must then show ink in rows 5 to 7 and leave row 8 alone. With the present lines no step of the run can produce this, because a value of what such as 20 always means one PutPixel; with the new ones 20 means a line.

For lines I let both ends lie up to three pixels outside the canvas, since dropping outside pixels is the established behaviour of DrawLine. Outlines stay inside, with corners in any order and allowed to coincide, because the header does not say what happens to an outline that leaves the canvas. The model draws an outline as four straight lines in one colour, so the order of the sides does not matter.

Pictures follow the header of the sampling code. Each sample fills a 2 x 2 block, and the source position advances by the step until it reaches the width or height. A stored picture of 2 x 1 pixels at step 1 therefore covers 4 x 2 canvas pixels, and at step 0.5 it covers 8 x 4. With x0 and y0 from 0 to 5 even the larger one ends at column 12 and row 8, just inside. Both steps are exact in float, so rounding plays no part. An id of 0 must leave the existing ids alone, and the model does the same.

This arithmetic also shows that the comment in the clearing test is wrong. It says that the picture at step 0.5 fills columns 3 to 6 of rows 5 and 6. Each stored pixel is sampled twice in each direction there, and each sample is a block of its own, so the picture fills columns 3 to 10 of rows 5 to 8. I correct the comment and pin the size with 32 inked pixels and the id at the far corner, column 10 of row 8. The assertion on row 6 remains as it is.

For direct writes I fill a random range of whole rows, both colour bytes and ids, and then call MarkRowsChanged with the first and last row. The header requires that call for either kind of write, so both planes should be tested through it. The byte value may be 0, which is a legitimate write that happens to leave a row black. The range is always within the canvas, since nothing in the header promises clipping.

The share of each kind of step matters for the counts checked at the end. I divide the 40 draws that now go to PutPixel into 16 pixels, 8 lines, 6 outlines, 6 pictures and 4 direct writes, and leave the other ranges where they are. About 4000 of the 20000 steps still ask for a frame. A frame asked for directly after another one, or with only id changes between them, must still answer false, which happens in more than a fifth of the cases. The limits of 500 and 3500 should therefore still hold.

The new shapes use colours unlike those of single pixels. A pixel has its green at 0, while lines and outlines have their red at 0, and the two stored picture pixels differ from each other. Since the comparison is over all bytes, a swapped channel or a picture that takes the wrong source column fails as well as a missing mark. The only new include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -120,6 +121,19 @@
     EXPECT_EQ(menu.pickMap[11 * 16 + 15], 3);
 }
 
+// The pixels of a line by its rule alone, those outside the canvas too: the coordinate with the
+// longer way to go moves one pixel a step, the other by steps * minor / major, truncated. Both
+// are counted from the first point.
+std::set<Point> SteppedPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int32_t dx = x2 - x1, dy = y2 - y1;
+    const int32_t major = std::max(std::abs(dx), std::abs(dy));
+    // A single point takes no step, so nothing is divided by its length of 0.
+    std::set<Point> pixels = {Point(x1, y1)};
+    for (int32_t i = 1; i <= major; ++i) pixels.insert(Point(x1 + i * dx / major, y1 + i * dy / major));
+    return pixels;
+}
+
 struct LineCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters and
     // digits.
@@ -142,6 +156,13 @@
     const LineCase& c = GetParam();
     DrawLine(menu, c.x1, c.y1, c.x2, c.y2, 255, 255, 255);
     EXPECT_EQ(InkedPixels(), c.pixels);
+
+    // The mixed run below trusts SteppedPixels for its lines, so that is held to the same lists.
+    std::set<Point> inside;
+    for (const Point& p : SteppedPixels(c.x1, c.y1, c.x2, c.y2))
+        if (p.first >= 0 && p.second >= 0 && p.first < menu.canvasWidth && p.second < menu.canvasHeight)
+            inside.insert(p);
+    EXPECT_EQ(inside, c.pixels);
 }
 
 // The minor coordinate moves by steps * minor / major, truncated, counted from the first point.
@@ -202,9 +223,11 @@
 {
     ClearCanvas(menu);
     static const uint8_t pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
-    // At step 0.5 each of the two stored pixels covers a 2 x 2 block, so the picture fills columns
-    // 3 to 6 of rows 5 and 6.
+    // At step 0.5 each of the two stored pixels is sampled twice in both directions, and each
+    // sample covers a 2 x 2 block, so the picture fills columns 3 to 10 of rows 5 to 8.
     DrawSampledPicture(menu, {pixels, 2, 1, 4}, 3, 5, 0.5f, 4007);
+    ASSERT_EQ(InkedPixels().size(), size_t(8 * 4));
+    ASSERT_EQ(menu.pickMap[8 * menu.canvasWidth + 10], 4007) << "the far corner of the last block";
     // Without ids in row 6 before the clear, the check after it would prove nothing.
     ASSERT_EQ(menu.pickMap[6 * menu.canvasWidth + 3], 4007) << "the upper row of a block";
     ClearCanvas(menu);
@@ -241,19 +264,65 @@
     // A fixed seed gives the same run each time, so a failing step number can be reached again.
     std::mt19937 random(22);
     auto pick = [&](int32_t below) { return int32_t(random() % uint32_t(below)); };
+    // Drawing on the model: each pixel by itself, dropped when it lies outside.
+    auto plainPixel = [&](int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
+        if (x < 0 || y < 0 || x >= 13 || y >= 9) return;
+        uint8_t* p = &plane[(size_t(y) * 13 + size_t(x)) * 4];
+        p[0] = uint8_t(red), p[1] = uint8_t(green), p[2] = uint8_t(blue), p[3] = 255;
+    };
+    auto plainLine = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t shade) {
+        for (const Point& p : SteppedPixels(x1, y1, x2, y2)) plainPixel(p.first, p.second, 0, shade, 255 - shade);
+    };
     int32_t presentations = 0;
     for (int32_t step = 0; step < 20000; ++step) {
         const int32_t what = pick(100);
-        // Of 100 draws, 40 put a pixel, 10 an id, 8 clear, 8 take a snapshot, 14 restore it and 20
-        // ask for a frame.
-        if (what < 40) {
+        // Of 100 draws, 16 put a pixel, 8 draw a line, 6 an outline and 6 a picture, 4 write whole
+        // rows directly, 10 put an id, 8 clear, 8 take a snapshot, 14 restore it and 20 ask for a
+        // frame.
+        if (what < 16) {
             // Also off the canvas by one on each side.
             const int32_t x = pick(15) - 1, y = pick(11) - 1, shade = 1 + pick(255);
             PutPixel(canvas, x, y, shade, 0, shade / 2);
-            if (x >= 0 && y >= 0 && x < 13 && y < 9) {
-                uint8_t* p = &plane[(size_t(y) * 13 + size_t(x)) * 4];
-                p[0] = uint8_t(shade), p[1] = 0, p[2] = uint8_t(shade / 2), p[3] = 255;
-            }
+            plainPixel(x, y, shade, 0, shade / 2);
+        } else if (what < 24) {
+            // Either end may lie up to three pixels outside, so some lines are cut short and some
+            // leave no pixel at all.
+            const int32_t x1 = pick(19) - 3, y1 = pick(15) - 3, x2 = pick(19) - 3, y2 = pick(15) - 3;
+            const int32_t shade = 1 + pick(255);
+            DrawLine(canvas, x1, y1, x2, y2, 0, shade, 255 - shade);
+            plainLine(x1, y1, x2, y2, shade);
+        } else if (what < 30) {
+            // The corners come in any order and may share a row, a column or both.
+            const int32_t x1 = pick(13), y1 = pick(9), x2 = pick(13), y2 = pick(9), shade = 1 + pick(255);
+            DrawRectOutline(canvas, x1, y1, x2, y2, 0, shade, 255 - shade);
+            plainLine(x1, y1, x2, y1, shade);
+            plainLine(x1, y2, x2, y2, shade);
+            plainLine(x1, y1, x1, y2, shade);
+            plainLine(x2, y1, x2, y2, shade);
+        } else if (what < 36) {
+            // Two stored pixels side by side, each sampled once or twice in both directions: 4 x 2
+            // or 8 x 4 canvas pixels, which from these corners always lie inside.
+            const uint8_t left = uint8_t(1 + pick(255)), right = uint8_t(1 + pick(255));
+            const uint8_t stored[] = {left, 1, 2, 255, 3, right, 4, 255};
+            const int32_t samples = 1 + pick(2), x0 = pick(6), y0 = pick(6), id = pick(3);
+            DrawSampledPicture(canvas, {stored, 2, 1, 4}, x0, y0, 1.0f / float(samples), id);
+            for (int32_t y = y0; y < y0 + 2 * samples; ++y)
+                for (int32_t x = x0; x < x0 + 4 * samples; ++x) {
+                    const uint8_t* from = stored + (x < x0 + 2 * samples ? 0 : 4);
+                    plainPixel(x, y, from[0], from[1], from[2]);
+                    // A picture with id 0 leaves the ids under it as they were.
+                    if (id != 0) ids[size_t(y) * 13 + size_t(x)] = id;
+                }
+        } else if (what < 40) {
+            // Colours and ids written without the primitives: the writer reports the rows itself.
+            const int32_t firstRow = pick(9), lastRow = firstRow + pick(9 - firstRow);
+            const int32_t shade = pick(256), id = pick(3);
+            const size_t start = size_t(firstRow) * 13, count = size_t(lastRow - firstRow + 1) * 13;
+            std::fill_n(canvas.canvas + start * 4, count * 4, uint8_t(shade));
+            std::fill_n(canvas.pickMap + start, count, id);
+            MarkRowsChanged(canvas, firstRow, lastRow);
+            std::fill_n(plane.data() + start * 4, count * 4, uint8_t(shade));
+            std::fill_n(ids.data() + start, count, id);
         } else if (what < 50) {
             const int32_t x = pick(13), y = pick(9), id = pick(3);
             // Id 0 is among them, so ids are also taken away one at a time.
